The spectrum quantities of TFastFourier return infinity for finite lines whose true value fits in a double. The cause is an intermediate result that overflows before the division by N. This affects power, magnitude, both Fourier series coefficients, RMS and the cached largest power and magnitude, and for RMS it contradicts the documented promise. A value that fits should come back finite, and results that are finite today should stay as they are. One exception is wanted: the cached largest power should round exactly as GetPowerSpec does for the same line, which is not guaranteed today.

Every quantity that folds line k with its mirror N - k follows the same pattern today: combine the raw parts first, then divide by N. GetPowerSpec sums four squares and returns `p / n`. GetMagnitude takes `std::hypot` of a sum and a difference and divides the result. GetFSerSin and GetFSerCos divide a difference and a sum by FNumData. The division comes last, so it cannot rescue an intermediate value that has already become infinite.

Two examples show the effect. With N = 8, let the real parts of X[1] and X[7] both be 1.5e308 and every other part 0. GetMagnitude(1) and GetFSerCos(1) form 3e308, which exceeds the largest double of about 1.797e308, so both return infinity. The true value is 3.75e307. For power, take N = 256 with real parts of 1e154 in a line and in its mirror. The squares add up to 2e308, which is again infinite, although the answer is 7.8125e305.

RMS is the least excusable case, because the header states that its sum neither overflows nor underflows for finite values. ScaledNorm does keep the accumulation safe, but `Value()` then multiplies `scale_` by `std::sqrt(ssq_)`, and RMS divides by FNumData only afterwards. In the N = 8 example, `scale_` is 1.5e308 and `ssq_` is 2, so the product is about 2.12e308 and overflows. The correct RMS of line 1 is about 2.65e307.

CalcMaxValues carries its own copies of the power and magnitude formulas, so it has the same fault. It also sums the four squares strictly from left to right, whereas GetPowerSpec adds two pairs. The rounding can therefore differ. With a real part of 1, an imaginary part of 0 and both mirror parts equal to 1.25 times 2^-27, the left-to-right sum stays at exactly 1, while the paired sum becomes 1 + 2^-52. The cached maximum is then not the value that GetPowerSpec reports for the same line.

I could repair each formula where it stands, but that would spread the same overflow handling over several functions and leave the duplicated power formula in place. I prefer one small class in the anonymous namespace, SpectrumLine, that loads the parts of a line and its mirror once and offers the power, the magnitude and the two folded parts. The public functions keep their range checks and delegate the arithmetic, and CalcMaxValues uses the same class. The power of a line then has a single definition, which settles the rounding difference as well.

The simplest remedy would be to divide every part by N before combining. N is a power of two, so this is exact for ordinary values, but it loses bits when a quotient becomes subnormal. Tiny spectra that come out correctly today would then change. I therefore keep the present order as the first attempt and recompute with early scaling only when the first result is not finite. Finite results keep their value, and the additional cost on the usual path is a single `std::isfinite` test.

For the folded sums the second attempt is `a / n_ + b / n_`. A folded line exists only for N of at least 2, so each quotient is at most half the largest double and their sum cannot overflow for finite parts. A quotient that turns subnormal does no harm here, because the other part must be huge for this path to be taken at all. The sine coefficient passes the negated mirror part to the same helper, which is arithmetically identical to the subtraction.

The power needs a different factor, because dividing each part by N divides its square by N squared. A factor of 1 / sqrt(N) is not exact when log2 N is odd. I scale the parts by 2^-12 instead, which scales the sum of squares by 2^-24, and multiply at the end by 2^24 / N. N is at most 2^23, so a power below 2^1024 means a sum of squares below 2^1047, and the scaled sum stays below 2^1023. The final factor is then at least 2 and exact. This argument depends on kMaxNumData, so a `static_assert` should tie the two together.

The magnitude can overflow in two ways: in one of the folded sums, or in `std::hypot` when both sums are still finite. Falling back to the `std::hypot` of the two already divided coefficients covers both. Some values still do not fit, for instance N = 1 with every part at the largest double, where the true magnitude is sqrt(2) times that double. Infinity remains the right answer there.

Line 0 has no mirror, and the present code handles it by branching. In the class its mirror parts are zero, so the sum of squares and the `std::hypot` arguments reduce to what the branch computes now. GetFSerCos keeps its own early return for n = 0, which divides a single number and cannot overflow. At k = N/2 the mirror is the same element and is still counted twice.

Genuinely infinite or NaN parts do reach the second attempt, but scaling does not make them finite. An infinite part gives an infinite or NaN result by the same arithmetic as before. One corner does shift: if one folded sum merely overflows while the other is NaN, `std::hypot` returns infinity today and will return NaN. I find that more honest, because the infinity came only from the overflow. The maxima in CalcMaxValues are still found with `>` comparisons, which skip NaN.

For RMS I give `Value` a divisor parameter that defaults to 1, so the worked example beside `Add`, which ends in 5, remains true. When the plain product is finite it is divided as today; otherwise `scale_` is divided first and then multiplied by the root. The loop hands the parts of each line to the norm in the same order as now. For line 0 the two zero mirror parts go into the accumulation as well, and a zero changes neither `scale_` nor `ssq_`, as `Add` ignores it.

GetPhase needs no attention. If `im / re` overflows, `std::atan` of an infinity is plus or minus pi/2, which is the correct limit. The signatures and the range rules all stay, so the fft command, which prints magnitude and power per line, needs no change and gets finite numbers in more cases.

Tests should store a spectrum directly through SetRealVal and SetImagVal and check the N = 8 example for magnitude, cosine coefficient, RMS and largest magnitude, and the N = 256 example for power and largest power. A sine case with parts of opposite sign belongs beside them, as does an infinite part that must not become finite. The line with parts 1, 0 and twice 1.25 times 2^-27 should give equal results from GetMaxPower and GetPowerSpec when it is the strongest line. A small subnormal spectrum would show that the usual path keeps its results.

@@ -64,12 +64,17 @@
       ssq_ += r * r;
     }
   }
-  // NaN takes precedence over infinity, and an all-zero stream gives 0 without computing 0 *
-  // sqrt(0).
-  [[nodiscard]] double Value() const noexcept {
+  // The length divided by n (n >= 1). NaN takes precedence over infinity, and an all-zero stream
+  // gives 0 without computing 0 * sqrt(0).
+  [[nodiscard]] double Value(double n = 1.0) const noexcept {
     if (nan_) return std::numeric_limits<double>::quiet_NaN();
     if (inf_) return std::numeric_limits<double>::infinity();
-    return scale_ == 0.0 ? 0.0 : scale_ * std::sqrt(ssq_);
+    if (scale_ == 0.0) return 0.0;
+    const double root = std::sqrt(ssq_);
+    const double length = scale_ * root;
+    // The length itself may exceed the largest double although the quotient does not; dividing
+    // first is kept for that case, since it could lose bits of a tiny scale_.
+    return std::isfinite(length) ? length / n : scale_ / n * root;
   }
 
  private:
@@ -77,6 +82,78 @@
   double ssq_ = 0.0;
   bool nan_ = false;
   bool inf_ = false;
+};
+
+// One line k (0..N/2) of the spectrum: X[k] together with its mirror X[N - k], from which every
+// folded quantity is formed. Line 0 has no mirror and holds zeros in its place; at k = N/2 the
+// mirror is the same element.
+//
+// Each quantity is formed from the unscaled parts and then divided by N. Only when that does not
+// give a finite value is it formed again from parts scaled down beforehand, so that a result that
+// fits a double is not lost to an intermediate overflow. Scaling always would cost bits of
+// subnormal values.
+class SpectrumLine {
+ public:
+  // Data holds N interleaved complex values.
+  SpectrumLine(const double* Data, int32_t N, int32_t k) noexcept
+      : n_(N),
+        re_(Data[2 * static_cast<std::size_t>(k)]),
+        im_(Data[2 * static_cast<std::size_t>(k) + 1]) {
+    if (k > 0) {
+      const double* mirror = Data + 2 * static_cast<std::size_t>(N - k);
+      mirror_re_ = mirror[0];
+      mirror_im_ = mirror[1];
+    }
+  }
+
+  // (|X[k]|^2 + |X[N-k]|^2) / N.
+  [[nodiscard]] double Power() const noexcept {
+    const double p = SumOfSquares(1.0) / n_;
+    if (std::isfinite(p)) return p;
+    // A power below 2^1024 has a sum of squares below 2^1024 N; the factor 2^-12 on every part
+    // takes 2^-24 off it, which is enough for every admitted N. Both factors are exact.
+    static_assert(kMaxNumData <= (int32_t{1} << 24));
+    return SumOfSquares(0x1p-12) * (0x1p24 / n_);
+  }
+
+  // Combines X[k] with the conjugate of X[N-k]; for real input the two are equal, giving
+  // 2|X[k]|/N, the amplitude of that cosine.
+  [[nodiscard]] double Magnitude() const noexcept {
+    const double m = std::hypot(re_ + mirror_re_, im_ - mirror_im_) / n_;
+    return std::isfinite(m) ? m : std::hypot(CosPart(), SinPart());
+  }
+
+  // (Re X[k] + Re X[N-k]) / N and (Im X[k] - Im X[N-k]) / N.
+  [[nodiscard]] double CosPart() const noexcept { return SumOverN(re_, mirror_re_); }
+  [[nodiscard]] double SinPart() const noexcept { return SumOverN(im_, -mirror_im_); }
+
+  // Feeds the four parts to Norm; the zeros of line 0 leave it unchanged.
+  void AddTo(ScaledNorm& Norm) const noexcept {
+    Norm.Add(re_);
+    Norm.Add(im_);
+    Norm.Add(mirror_re_);
+    Norm.Add(mirror_im_);
+  }
+
+ private:
+  // The sum of the squares of all parts, each multiplied by s before squaring.
+  [[nodiscard]] double SumOfSquares(double s) const noexcept {
+    const double a = re_ * s;
+    const double b = im_ * s;
+    const double c = mirror_re_ * s;
+    const double d = mirror_im_ * s;
+    return (a * a + b * b) + (c * c + d * d);
+  }
+  [[nodiscard]] double SumOverN(double a, double b) const noexcept {
+    const double sum = a + b;
+    return std::isfinite(sum) ? sum / n_ : a / n_ + b / n_;
+  }
+
+  double n_;
+  double re_;
+  double im_;
+  double mirror_re_ = 0.0;
+  double mirror_im_ = 0.0;
 };
 
 }  // namespace
@@ -299,23 +376,13 @@
   // - ix; at ix = n/2 both terms read the same bin.
   const int32_t n = FNumData;
   if (ix < 0 || ix > n / 2) return 0.0;
-  const auto re = [this](int32_t k) { return FData[2 * static_cast<std::size_t>(k)]; };
-  const auto im = [this](int32_t k) { return FData[2 * static_cast<std::size_t>(k) + 1]; };
-  double p = re(ix) * re(ix) + im(ix) * im(ix);
-  if (ix > 0) p += re(n - ix) * re(n - ix) + im(n - ix) * im(n - ix);
-  return p / n;
+  return SpectrumLine(FData.data(), n, ix).Power();
 }
 
 double TFastFourier::GetMagnitude(int32_t ix) const noexcept {
   const int32_t n = FNumData;
   if (ix < 0 || ix > n / 2) return 0.0;
-  const double* d = FData.data();
-  if (ix == 0) return std::hypot(d[0], d[1]) / n;
-  const std::size_t a = 2 * static_cast<std::size_t>(ix);
-  const std::size_t b = 2 * static_cast<std::size_t>(n - ix);
-  // Combines X[ix] with the conjugate of X[n-ix]; for real input the two are equal, giving
-  // 2|X[ix]|/n, the amplitude of that cosine.
-  return std::hypot(d[a] + d[b], d[a + 1] - d[b + 1]) / n;
+  return SpectrumLine(FData.data(), n, ix).Magnitude();
 }
 
 double TFastFourier::GetPhase(int32_t ix) const noexcept {
@@ -330,17 +397,13 @@
 
 double TFastFourier::GetFSerSin(int32_t n) const noexcept {
   if (n < 1 || n > FNumData / 2) return 0.0;
-  return (FData[2 * static_cast<std::size_t>(n) + 1] -
-          FData[2 * static_cast<std::size_t>(FNumData - n) + 1]) /
-         FNumData;
+  return SpectrumLine(FData.data(), FNumData, n).SinPart();
 }
 
 double TFastFourier::GetFSerCos(int32_t n) const noexcept {
   if (n < 0 || n > FNumData / 2) return 0.0;
   if (n == 0) return FData[0] / FNumData;
-  return (FData[2 * static_cast<std::size_t>(n)] +
-          FData[2 * static_cast<std::size_t>(FNumData - n)]) /
-         FNumData;
+  return SpectrumLine(FData.data(), FNumData, n).CosPart();
 }
 
 double TFastFourier::RMS(int32_t FirstIx, int32_t LastIx) const noexcept {
@@ -350,18 +413,9 @@
   int32_t last = std::clamp(LastIx, 0, top);
   if (first > last) std::swap(first, last);
   ScaledNorm norm;
-  for (int32_t k = first; k <= last; ++k) {
-    const std::size_t a = 2 * static_cast<std::size_t>(k);
-    norm.Add(FData[a]);
-    norm.Add(FData[a + 1]);
-    // As in GetPowerSpec the mirror bin is added; at k = N/2 it is the same bin.
-    if (k > 0) {
-      const std::size_t b = 2 * static_cast<std::size_t>(FNumData - k);
-      norm.Add(FData[b]);
-      norm.Add(FData[b + 1]);
-    }
-  }
-  return norm.Value() / FNumData;
+  // As in GetPowerSpec the mirror bin is added; at k = N/2 it is the same bin.
+  for (int32_t k = first; k <= last; ++k) SpectrumLine(FData.data(), FNumData, k).AddTo(norm);
+  return norm.Value(FNumData);
 }
 
 double TFastFourier::FreqOfLine(int32_t ix, double SampleTime) const noexcept {
@@ -400,15 +454,15 @@
   }
   FMaxPower = 0.0;
   FMaxMagni = 0.0;
-  for (std::size_t k = 1; k <= n / 2; ++k) {
-    const std::size_t a = 2 * k;
-    const std::size_t b = 2 * (n - k);
-    if (k < n / 2) {
-      const double p =
-          (d[a] * d[a] + d[a + 1] * d[a + 1] + d[b] * d[b] + d[b + 1] * d[b + 1]) / FNumData;
+  // The values of GetPowerSpec and GetMagnitude; line N/2 counts for the magnitude only.
+  const int32_t top = FNumData / 2;
+  for (int32_t k = 1; k <= top; ++k) {
+    const SpectrumLine line(d, FNumData, k);
+    if (k < top) {
+      const double p = line.Power();
       if (p > FMaxPower) FMaxPower = p;
     }
-    const double m = std::hypot(d[a] + d[b], d[a + 1] - d[b + 1]) / FNumData;
+    const double m = line.Magnitude();
     if (m > FMaxMagni) FMaxMagni = m;
   }
   MaxValuesValid = true;
